The level tests take the solver's answers on trust. When it says that a board can be won, they check that word but never play out the line of taps behind it, nor check the tray fill it reports. When it says that a board is lost, nothing independent confirms that either. Because the report, the bots and the claim that the first two hundred levels are winnable all rest on these answers, a wrong one could pass unnoticed. The tests should prove winning lines by play, and should check both answers against every order of taps on small boards.

The present tests treat the solver as the authority. For level 168 the check is that `SolveBoard(board).solvable` equals `Solvable::Yes`, and the loop over levels 1 to 200 makes the same comparison. A solver that returned `Yes` with an empty, short or losing `taps` vector would satisfy both checks. So the tests pin down the verdict but not the evidence for it.

The bot test comes closest to using the line, because it compares the taps of `Bot::Solver` with `SolveBoard(board).taps`. That only shows that two parts of the program agree. If the solver's line were wrong, the bot would probably play the same wrong line and the comparison would still hold. The line itself has to be judged by something other than the solver.

That judge already exists. `PlaysOutToWin` plays a board on the tray's rule with any function that names the next roll, and it returns true when every roll empties without the tray filling up. A fixed line is just such a function: it hands out its taps in turn and then returns -1. I call this `PlaysLine`. It leaves the decision about a full tray to the program instead of restating it in the tests.

A `Yes` then becomes a claim with four parts, and I check them together in `ExpectWinningLine`. The answer must be `Yes`, the line must have one tap per remaining layer, it must win when played, and `trayPressure` must equal the largest fill along it. The first three stop the helper when they fail, since measuring the fill of a line that does not fit the board could take paper from an empty roll.

The fill needs a definition, and `SolveResult` gives it: the largest fill on the line before a triple clears. `LargestFill` therefore counts the tray plus the arriving paper, and only then moves on to the position after the tap. On the hand-made board with rolls 0,1,0 and 1,0,1, tapping the first roll three times and then the second takes the colours 0,1,0,1,0,1. The fourth tap makes four papers, the fifth makes five and clears the zeros, and the sixth clears the ones. The largest fill is 5, which is the value the existing test expects from `row.trayPressure`.

Stepping from one position to the next is something the last test already does by hand, and not quite faithfully. It pushes the top layer onto `after.tray` and never removes a completed triple. With 0,0 in the tray and another 0 tapped, the picture passed to `SolveBoard` holds 0,0,0, although the player would see an empty tray. The solver probably settles such a triple itself, but the test should not depend on that.

`AfterTap` does this step once and clears the three papers when the colour's count reaches three, so the same tap now yields an empty tray. The last test uses it for its branches and otherwise keeps its condition: after any tap the board must still be solvable, and so must every branch below it. The positions it judges are now the ones that play actually reaches.

Replaying lines can only prove a `Yes`, so a false `No` needs a different check. For a small board I can simply try every order of taps. `WinningFirstTaps` starts from the sorted list of roll indices, one entry per layer, walks it with `std::next_permutation`, and collects the first tap of each order that wins. An empty set means that the board is lost, and a non-empty one also says which first taps are good.

This gives an expected answer for `SolveAfterTap` as well as for `SolveBoard`. I considered writing a second recursive solver in the tests, but it would need its own copy of the losing rule and could share the first one's mistakes. Enumeration has no pruning to get wrong. The three boards have 20, 1680 and 6 orders, so trying them all with three to six slots stays small. Authored levels are probably far too large for this, which is why they only get the replay.

The three boards differ on purpose. One has two colours, one has three colours in rotation, and one starts with 0 and 1 already in the tray. The two-colour board is lost with three slots and won with six, as the existing hand-made test already says. I still count the won and lost cases and require both to be above zero, so the comparison cannot quietly turn one-sided if someone changes the boards later.

The replay helper needs a test in which it can fail. With three rolls of one colour each and six slots, tapping 0,1,2 in rotation leaves two of each colour after six taps, which fills the tray, so that line must lose. Finishing each roll in turn wins with a largest fill of 3. A line that stops after the first roll must not count as a win, because paper is left. The same board pins `SolveWithLeastFill` to 3, since no triple can clear with fewer papers.

Positions in the middle of play matter too, because the default bot asks the solver about the board as it stands. On level 8 I follow the solver's line tap by tap. Before each tap the current position, with whatever the tray holds, must have a winning line of its own, and `SolveAfterTap` for the next tap must answer `Yes`. At the end no layers may be left.

In the existing tests the old expectations stay and gain their proof. The level loop still requires `Yes`, now inside `ExpectWinningLine`, and a `SCOPED_TRACE` keeps the level number in a failure message. Level 168 keeps its `ASSERT_EQ`. The hand-made board checks its two winning first taps and its fill of 5 independently, and the tight board shows by enumeration that neither two nor three slots can win.

The includes grow to match: `<algorithm>` for counting, removing and permuting, `<set>` for the first taps, and `<vector>`. I also include `<functional>`, because the last test already uses `std::function` and the present includes leave that to other headers. The comment above the level table changes as well, since winnable there now means that a line has been played out and won.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/BotPlayer.h"
 #include "app/CommandLine.h"
@@ -36,12 +40,70 @@
     });
 }
 
+size_t LayersLeft(const BoardPicture& board) {
+    size_t layers = 0;
+    for (const auto& roll : board.rolls) layers += roll.size();
+    return layers;
+}
+
+// The board after one tap of `roll`, as the player sees it: a completed triple has left the tray.
+BoardPicture AfterTap(BoardPicture board, int roll) {
+    std::vector<int>& layers = board.rolls[static_cast<size_t>(roll)];
+    const int colour = layers.back();
+    layers.pop_back();
+    std::vector<int>& tray = board.tray;
+    tray.push_back(colour);
+    if (std::count(tray.begin(), tray.end(), colour) == 3) {
+        tray.erase(std::remove(tray.begin(), tray.end(), colour), tray.end());
+    }
+    return board;
+}
+
+// The largest tray fill along the taps, counted before a triple clears.
+int LargestFill(BoardPicture board, const std::vector<int>& taps) {
+    int largest = 0;
+    for (int roll : taps) {
+        largest = std::max(largest, static_cast<int>(board.tray.size()) + 1);
+        board = AfterTap(board, roll);
+    }
+    return largest;
+}
+
+// True when exactly these taps, in this order, win the board.
+bool PlaysLine(const BoardPicture& board, const std::vector<int>& taps) {
+    size_t next = 0;
+    return PlaysOutToWin(board, [&](const BoardPicture&) { return next < taps.size() ? taps[next++] : -1; });
+}
+
+// The solver's Yes, proved by play: its line takes every layer, wins and fills the tray as it says.
+void ExpectWinningLine(const BoardPicture& board, const SolveResult& answer) {
+    ASSERT_EQ(answer.solvable, Solvable::Yes);
+    ASSERT_EQ(answer.taps.size(), LayersLeft(board));
+    ASSERT_TRUE(PlaysLine(board, answer.taps));
+    EXPECT_EQ(answer.trayPressure, LargestFill(board, answer.taps));
+}
+
+// The first taps of all winning orders, found by playing every order: for small boards only.
+std::set<int> WinningFirstTaps(const BoardPicture& board) {
+    std::vector<int> line;
+    for (size_t i = 0; i < board.rolls.size(); ++i) {
+        line.insert(line.end(), board.rolls[i].size(), static_cast<int>(i));
+    }
+    std::set<int> wins;
+    do {
+        if (PlaysLine(board, line)) wins.insert(line.front());
+    } while (std::next_permutation(line.begin(), line.end()));
+    return wins;
+}
+
 }  // namespace
 
 // The look-ahead alone buries what the tray needs on level 168; the default player must not.
 TEST(BotPlayer, TheDefaultWinsWhatTheLookAheadAloneLoses) {
     const BoardPicture board = LevelBoard(168);
-    ASSERT_EQ(SolveBoard(board).solvable, Solvable::Yes);
+    const SolveResult answer = SolveBoard(board);
+    ASSERT_EQ(answer.solvable, Solvable::Yes);
+    ExpectWinningLine(board, answer);
     EXPECT_FALSE(PlaysOutToWin(board, [](const BoardPicture& b) { return ChooseTap(b); }));
     EXPECT_TRUE(BotWins(Bot::Lookahead, board));
     EXPECT_TRUE(BotWins(Bot::Solver, board));
@@ -59,13 +121,67 @@
         if (roll >= 0) taps.push_back(roll);
         return roll;
     });
-    EXPECT_EQ(taps, SolveBoard(board).taps);
+    const SolveResult answer = SolveBoard(board);
+    ExpectWinningLine(board, answer);
+    EXPECT_EQ(taps, answer.taps);
     // Random play with one seed repeats; level 1 is won by any play.
     const BoardPicture first = LevelBoard(1);
     for (uint32_t seed = 0; seed < 20; ++seed) {
         BotPlayer random(Bot::Random, seed);
         EXPECT_TRUE(PlaysOutToWin(first, [&](const BoardPicture& b) { return random.Choose(b, false); }));
     }
+}
+
+// Both answers, Yes and No, against every order of taps on boards small enough to try them all.
+TEST(LevelSolver, AgreesWithEveryOrderOfTaps) {
+    const std::vector<BoardPicture> boards = {
+        {{{0, 1, 0}, {1, 0, 1}}, {}, 6},
+        {{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}, {}, 6},
+        {{{0, 1}, {1, 0}}, {0, 1}, 6},  // play already under way
+    };
+    int won = 0;
+    int lost = 0;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        for (int slots = 3; slots <= 6; ++slots) {
+            SCOPED_TRACE("board " + std::to_string(i) + ", slots " + std::to_string(slots));
+            BoardPicture board = boards[i];
+            board.traySlots = slots;
+            const std::set<int> wins = WinningFirstTaps(board);
+            ++(wins.empty() ? lost : won);
+            const SolveResult answer = SolveBoard(board);
+            EXPECT_EQ(answer.solvable, wins.empty() ? Solvable::No : Solvable::Yes);
+            if (!wins.empty()) ExpectWinningLine(board, answer);
+            for (int roll = 0; roll < static_cast<int>(board.rolls.size()); ++roll) {
+                EXPECT_EQ(SolveAfterTap(board, roll).solvable, wins.count(roll) ? Solvable::Yes : Solvable::No)
+                    << "first tap " << roll;
+            }
+        }
+    }
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+}
+
+TEST(LevelSolver, TheLeastFillFinishesOneColourAtATime) {
+    const BoardPicture board{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {}, 6};
+    EXPECT_TRUE(PlaysLine(board, {0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_FALSE(PlaysLine(board, {0, 1, 2, 0, 1, 2, 0, 1, 2})) << "two of each colour fill six slots";
+    EXPECT_FALSE(PlaysLine(board, {0, 0, 0})) << "paper is left";
+    const SolveResult least = SolveWithLeastFill(board);
+    ExpectWinningLine(board, least);
+    EXPECT_EQ(least.trayPressure, 3);
+}
+
+TEST(LevelSolver, TheAnswerHoldsAllAlongItsLine) {
+    BoardPicture board = LevelBoard(8);
+    const SolveResult start = SolveBoard(board);
+    ASSERT_EQ(start.solvable, Solvable::Yes);
+    for (int roll : start.taps) {
+        SCOPED_TRACE("layers left " + std::to_string(LayersLeft(board)));
+        ExpectWinningLine(board, SolveBoard(board));
+        EXPECT_EQ(SolveAfterTap(board, roll).solvable, Solvable::Yes);
+        board = AfterTap(board, roll);
+    }
+    EXPECT_EQ(LayersLeft(board), 0u);
 }
 
 TEST(LevelReport, MeasuresAHandMadeBoard) {
@@ -79,11 +195,15 @@
     EXPECT_EQ(row.seven, Solvable::Yes);
     EXPECT_EQ(row.tapsToWin, 6);
     EXPECT_EQ(row.winningFirstTaps, 2);
+    EXPECT_EQ(WinningFirstTaps(board), (std::set<int>{0, 1}));
     EXPECT_EQ(row.randomPlays, 10);
     EXPECT_EQ(row.randomWins, 10);
     // Each colour's third layer lies under the other colour: both reach two in the tray, and the
     // third of the first lands as the fifth. No order needs fewer slots.
     EXPECT_EQ(row.trayPressure, 5);
+    const SolveResult least = SolveWithLeastFill(board);
+    ExpectWinningLine(board, least);
+    EXPECT_EQ(least.trayPressure, 5);
 
     BoardPicture tight = board;
     tight.traySlots = 2;
@@ -92,6 +212,9 @@
     EXPECT_EQ(hard.seven, Solvable::No) << "three slots: any two taps leave two colours, the third fills it";
     EXPECT_EQ(hard.difficulty(), 100.0);
     EXPECT_EQ(hard.randomWins, 0);
+    EXPECT_TRUE(WinningFirstTaps(tight).empty());
+    tight.traySlots = 3;
+    EXPECT_TRUE(WinningFirstTaps(tight).empty());
 
     const std::string csv = ReportCsv({row});
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -148,14 +271,15 @@
 }
 
 // The authored table: every level of the first two hundred can be won with the 6 slots every
-// player has, and the first level is won by any order of taps.
+// player has, by a line that is played out here, and the first level is won by any order of taps.
 TEST(LevelTable, EveryLevelWinnableAndTheFirstByAnyPlay) {
     LevelBoards boards("");
     for (int level = 1; level <= 200; ++level) {
         BoardPicture board;
         std::string why;
         ASSERT_TRUE(boards.Picture(level, 6, board, why)) << why;
-        EXPECT_EQ(SolveBoard(board).solvable, Solvable::Yes) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectWinningLine(board, SolveBoard(board));
     }
     BoardPicture first;
     std::string why;
@@ -164,9 +288,7 @@
     std::function<bool(const BoardPicture&)> everyOrderWins = [&](const BoardPicture& b) {
         for (size_t i = 0; i < b.rolls.size(); ++i) {
             if (b.rolls[i].empty()) continue;
-            BoardPicture after = b;
-            after.tray.push_back(after.rolls[i].back());
-            after.rolls[i].pop_back();
+            const BoardPicture after = AfterTap(b, static_cast<int>(i));
             if (SolveBoard(after).solvable != Solvable::Yes || !everyOrderWins(after)) return false;
         }
         return true;  // every tap from here keeps the board winnable
